Some checks in the body search and tour tests pass without testing what they claim. The tour test leaves every catalog object far below the horizon, so "bodies only" holds for any choice of kinds, and the tour without bodies comes out empty. The place test compares the Moon's right ascension but not its declination, sets no upper limit on the parallax, and covers no other body. Of the three look-alikes named, only the Ghost of Jupiter is searched for. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The tour test is the clearest case of a check that cannot fail. It fills `alt` with -90 for the whole index and then raises only the bodies in its table. With `min_alt_deg` at 20, every catalog object and star is rejected for its height before its kind can matter. The comment "bodies only" beside the expected size of 4 therefore describes something the test never exercises.

Take a catalog object of magnitude 4 as an example. Today it stands at -90 degrees, so a `select_tour` that ignored the kinds of catalog objects would still leave it out, and `picked.size()` would still be 4. If it stands at 50 degrees instead, it passes both the altitude limit of 20 and the magnitude limit of 5. Only `KIND_BODY` then keeps it out, so the same defect would push the size above 4 and the test would fail.

The second half of that test has the same cause and a worse effect. With `KIND_ALL & ~KIND_BODY` the bodies are excluded by kind and everything else by height, so the selection is empty and the loop body never runs. The loop would catch a body that slipped in, but a tour that wrongly took nothing at all would pass as well. Once the rest of the sky is up, I can require the selection to be non-empty and check that each object in it is no body and no fainter than the limit.

I could raise just one or two hand-picked catalog objects, but that would tie the test to particular entries and still leave the others out of play. Changing the starting altitude to 50 for the whole index is simpler and tests more. It has one consequence: Mercury has no row in the table, so it would rise along with the rest. I give it a row of its own at 50 degrees with `MAG_NONE`, expected not to be taken. That also covers a body whose magnitude nobody has set, and the expected count of 4 stays right.

The `found` argument is passed in but never checked. It holds the number of objects that qualify before the tour is cut to `TOUR_MAX_OBJECTS`, so for bodies alone it must be 4. I keep the count from the tour without bodies and then run one more with `KIND_ALL`. The same sky and limits apply to both, so the full count has to be exactly 4 higher, however many catalog objects happen to qualify.

That last tour also tests the rule about the Sun where it matters most, among everything else that is up. The Sun has magnitude -26.7 at 50 degrees, so it would lead any selection by brightness if its exclusion were lost. The four accepted bodies have magnitudes from -11.0 to 0.8. The tour keeps the brightest 60 objects, and far fewer than 60 stars are brighter than 0.8, so the cut should not remove any of the four. I count bodies and other objects separately instead of relying on the order of the result, which the test has no reason to fix.

In the place test, the geocentric Moon is compared with `body_road_place` in right ascension only. A place function that returned the correct right ascension but a declination 5 degrees off would satisfy `EXPECT_NEAR(ra, geocentric.ra_hours, 1e-9)`. I add the same comparison for `dec`, at the same numeric tolerance. Both values should come from the same calculation for the same date and site, so nothing looser is needed.

The parallax check only asks for a shift of more than 0.1 degrees. A Moon thrown 40 degrees across the sky when the site changes would pass, although the comment above says the shift is up to a degree. The Moon's horizontal parallax never reaches much beyond 61 arcminutes, so an upper bound of 1.1 degrees is safe and still rejects a wrong place. I also check the direction: at latitude 60 the Moon's declination is always low enough for the parallax to push it south, so `dec2` must be smaller than `dec`.

These bounds say that the shift is plausible, not that it is right, and they concern only the Moon. The index takes its bodies in a fixed order, and two planets with their place functions exchanged would go unnoticed here. So I go through `ALL_BODIES` with the site set, find each one through `body_name`, and compare both coordinates with `body_road_place` for that body and `*b.site`. The frame is made once and used for the geocentric comparison and for this loop. The existing 1990 check that follows overwrites `ra` and `dec`, so it is not affected by the loop reusing `ra2` and `dec2`.

In the search test, the comment says that the look-alikes are still found by their whole names, but only "ghost of jupiter" is searched for. The typed cases for the Sun and Saturn are meant to win against the Sunflower Galaxy and the Saturn Nebula. If either of those were absent from the index, the body would come first without any competition. I search for all three by name and expect M63, NGC3242 and NGC7009 among the numbers of the first hit, which must also not be a body.

Those two additional expectations rest on the shipped catalogs carrying the names that the test's own comments use. The index joins an object's numbers in forms such as "M57 NGC6720", so looking for "M63" or "NGC7009" inside `numbers` follows the check already made for NGC3242. I keep the `ASSERT_EQ` on the status before reading `hits.front()`, because an empty result must stop the test there.

I considered asserting that loading the catalogs leaves `problems` empty, which would guard against a thin index in one stroke. However, the user folder is deliberately "/nonexistent", and whether that is reported as a problem still has to be checked, so I leave it alone. Checking the contents the tests depend on is more direct. Everything stays within the tests: the existing expectations keep their limits, and the program's behaviour does not change.

@@ -76,10 +76,22 @@
         EXPECT_EQ(o.sun, std::string(c.name) == "Sun") << c.typed;
         EXPECT_EQ(o.object.name, c.name) << c.typed;  // what the panel names
     }
-    // The look-alikes are still found by their whole names.
-    const SearchResult ghost = search_sky(bodies().index, "ghost of jupiter");
-    ASSERT_EQ(ghost.status, SearchStatus::FOUND);
-    EXPECT_NE(bodies().index.objects[ghost.hits.front()].numbers.find("NGC3242"), std::string::npos);
+    // The look-alikes are in the index too, each still found by its whole name.
+    const struct {
+        const char* typed;
+        const char* number;
+    } look_alikes[] = {
+        {"sunflower galaxy", "M63"},
+        {"ghost of jupiter", "NGC3242"},
+        {"saturn nebula", "NGC7009"},
+    };
+    for (const auto& l : look_alikes) {
+        const SearchResult r = search_sky(bodies().index, l.typed);
+        ASSERT_EQ(r.status, SearchStatus::FOUND) << l.typed;
+        const SkyObject& o = bodies().index.objects[r.hits.front()];
+        EXPECT_LT(o.body, 0) << l.typed;
+        EXPECT_NE(o.numbers.find(l.number), std::string::npos) << l.typed;
+    }
     // "planet" lists every planet and neither the Sun nor the Moon.
     const SearchResult planets = search_sky(bodies().index, "planet");
     int listed = 0;
@@ -97,13 +109,26 @@
     const SkyObject& moon = b.index.objects[b.of("Moon")];
     double ra = 0, dec = 0;
     object_place_on(moon, JD_2026_06_01, false, ra, dec);
-    const Equatorial geocentric = body_road_place(sky_frame(JD_2026_06_01, sky_settings()), Body::moon, Site{});
+    const SkyFrame f = sky_frame(JD_2026_06_01, sky_settings());
+    const Equatorial geocentric = body_road_place(f, Body::moon, Site{});
     EXPECT_NEAR(ra, geocentric.ra_hours, 1e-9);
+    EXPECT_NEAR(dec, geocentric.dec_deg, 1e-9);
     // The site set since moves the Moon by its parallax, up to a degree.
     *b.site = Site{true, 60, 10, 0};
     double ra2 = 0, dec2 = 0;
     object_place_on(moon, JD_2026_06_01, false, ra2, dec2);
-    EXPECT_GT(std::hypot((ra2 - ra) * 15 * std::cos(dec * DEG), dec2 - dec), 0.1);
+    const double moved_deg = std::hypot((ra2 - ra) * 15 * std::cos(dec * DEG), dec2 - dec);
+    EXPECT_GT(moved_deg, 0.1);
+    EXPECT_LT(moved_deg, 1.1);
+    EXPECT_LT(dec2, dec);  // from latitude 60 the Moon is seen further south
+    // Each body stands at its own place for that site.
+    for (Body body : ALL_BODIES) {
+        const SkyObject& o = b.index.objects[b.of(body_name(body))];
+        object_place_on(o, JD_2026_06_01, false, ra2, dec2);
+        const Equatorial expected = body_road_place(f, body, *b.site);
+        EXPECT_NEAR(ra2, expected.ra_hours, 1e-9) << o.name;
+        EXPECT_NEAR(dec2, expected.dec_deg, 1e-9) << o.name;
+    }
     // Outside the dated sky there is no place.
     object_place_on(moon, 2447892.5, false, ra, dec);  // 1990
     EXPECT_TRUE(std::isnan(ra) && std::isnan(dec));
@@ -118,6 +143,7 @@
     } cases[] = {
         {"Sun", 50, -26.7, false},  // never, however high
         {"Moon", 30, -11.0, true},
+        {"Mercury", 50, MAG_NONE, false},  // no magnitude known
         {"Venus", 25, -4.2, true},
         {"Mars", 19, 1.2, false},  // below the tour's lowest altitude
         {"Jupiter", 45, -2.3, true},
@@ -125,7 +151,9 @@
         {"Uranus", 60, 5.8, false},  // fainter than the limit
         {"Neptune", -20, 7.9, false},
     };
-    std::vector<double> alt(b.index.objects.size(), -90);
+    // The catalogs and the stars stand high as well, so that a bright one is
+    // kept out by its kind and not by its altitude.
+    std::vector<double> alt(b.index.objects.size(), 50);
     for (const auto& c : cases) {
         alt[b.of(c.name)] = c.alt_deg;
         b.index.objects[b.of(c.name)].mag = c.mag;
@@ -142,7 +170,30 @@
         EXPECT_EQ(in, c.taken) << c.name;
     }
     EXPECT_EQ(picked.size(), 4u);  // bodies only
-    // Without B the tour takes none of them.
+    EXPECT_EQ(found, 4u);
+    // Without B the tour takes none of them, but it does take others.
     s.kinds = KIND_ALL & ~KIND_BODY;
-    for (size_t i : select_tour(b.index, s, Horizon{}, place, found)) EXPECT_LT(b.index.objects[i].body, 0);
+    const std::vector<size_t> without = select_tour(b.index, s, Horizon{}, place, found);
+    const size_t found_without = found;
+    EXPECT_FALSE(without.empty());
+    for (size_t i : without) {
+        const SkyObject& o = b.index.objects[i];
+        EXPECT_LT(o.body, 0) << o.name;
+        EXPECT_LE(o.mag, s.mag_limit) << o.name;
+    }
+    // With every kind the same four bodies join the others, still not the Sun.
+    s.kinds = KIND_ALL;
+    const std::vector<size_t> mixed = select_tour(b.index, s, Horizon{}, place, found);
+    EXPECT_EQ(found, found_without + 4);
+    size_t bodies_taken = 0, others_taken = 0;
+    for (size_t i : mixed) {
+        const SkyObject& o = b.index.objects[i];
+        EXPECT_FALSE(o.sun) << o.name;
+        if (o.body >= 0)
+            ++bodies_taken;
+        else
+            ++others_taken;
+    }
+    EXPECT_EQ(bodies_taken, 4u);
+    EXPECT_GT(others_taken, 0u);
 }
